DataBinding reads a table's ordinary columns but leaves out its generated ones (GENERATED ALWAYS AS). A total or converted unit that the table computes cannot be read by name or position. Worse, a generated column named rowid goes unnoticed when the binding picks its rowid alias.

Please list generated columns in declared order and read them like the others. Setting one, or requiring unique text on one, should make update() fail with InvalidValue instead of NoSuchColumn from the setter. A table whose generated column cannot be evaluated may now fail to refresh, with the engine's own message.

The column list comes from `pragma_table_info`, and that pragma omits generated columns without any sign that it has done so. Everything downstream is built from `columns_`, so a column missing there does not exist for the binding. Take a table with Price, Count and Total, where Total is generated as Price * Count, and one row holding 2.5 and 4. Today `columns_` holds Price and Count, and a dialog asking for Total gets nothing, although any other SQLite client shows 10.

There is also a correctness side to this. The rowid alias is the first of rowid, `_rowid_` and oid for which `columnIndex` finds no column. If a table has a generated column named rowid, `columnIndex("rowid")` finds nothing today, so `rowidName_` becomes rowid. The engine, however, resolves that name to the generated column. The binding would then order and address rows by a computed value that need not be unique. Once generated columns are in `columns_`, the same loop skips rowid and settles on `_rowid_`, so the loop itself needs no change, only a sentence in its comment.

The natural source is `pragma_table_xinfo`, which returns the same fields plus `hidden`. That field is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. I filter out only the value 1, because hidden virtual table columns are left out today and should stay out. Ordering by `cid` still gives the declared order. In the example, `columns_` becomes Price, Count, Total, and Total reads as 10. If a generated column is declared between two ordinary ones, the later positions move up by one, which is what declared order means.

Reading is the easy half, because the select list is made from `columns_` anyway. Writing needs thought, because the setters accept whatever `columnIndex` finds, so a generated column can now reach `runWrite`. The engine refuses both an INSERT and an UPDATE that names such a column, and it does so when the statement is prepared. Nothing is written in that case, but the caller would get a generic Engine error, which does not say that the request itself is wrong. `InvalidValue` fits better, since no value can be stored there.

I considered refusing the column already in the setter. Without a new member to remember which columns are generated, that would mean querying the database from a plain setter, and such a query could run into another connection's lock before `update()` is even called. Callers probably expect lock waits in `update()` and not while filling fields. So I leave the setters alone and classify the failure inside the write transaction, which already holds the lock.

I also do not want each ordinary write to pay for this check. The lookup therefore runs only after preparing has failed with an Engine error, and it goes through the columns in `set` until it finds a generated one. The order matters here: `failWrite` has to build its result before the lookup, because the lookup runs a statement on the same connection and could replace the engine's last error message. If no set column is generated, that first result is returned unchanged.

The uniqueness rule has a quieter trap. `checkUnique` compares the pending text with the stored texts, and an unset slot counts as no text, so the rule passes. A generated column normally has an unset slot, so a rule on one would be accepted and then check nothing. I refuse it at the top of `checkUnique` with `InvalidValue`. This costs one small lookup per checked addition, next to a scan of the whole table.

One more place makes a wrong claim once computed columns are selected. When preparing the main select fails with a plain `SQLITE_ERROR`, the present code always reports that the table has no rowid. An expression that the engine cannot compile could now cause the same code. I keep the engine's failure and then prepare a select of the rowid alone. If that also fails, the Unsupported answer stands, as it does today for a WITHOUT ROWID table. If it succeeds, the cause lies in the columns, and the caller gets the engine's message under "cannot read the table".

An expression that fails only while a row is being read probably ends the refresh too, through the existing error path. I accept that, because silently dropping the column would bring back the gap I am closing. Values after an edit should need nothing extra: the binding mirrors its committed writes by reading the row back with the same column list, although a test should confirm it.

Tests should pin down the Price, Count and Total case, including Total becoming 15 after Count is changed to 6. They should also cover a generated column declared in the middle, a generated column named rowid whose values repeat, and `InvalidValue` from `update()` for an addition, an edit and a uniqueness rule. A WITHOUT ROWID table must still give Unsupported.

@@ -79,6 +79,22 @@
     if (text.size() > static_cast<std::size_t>(INT_MAX))
         return SQLITE_TOOBIG;
     return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Tells whether the table computes this column itself (GENERATED ALWAYS AS). Both names are in the
+// schema's spelling. The lookup runs a statement on the connection, so a caller that still needs
+// the engine's last error message has to take it first. A lookup that fails answers false.
+bool isGeneratedColumn(sqlite3* db, std::string_view table, std::string_view column)
+{
+    int rc = SQLITE_OK;
+    // hidden is 2 for a VIRTUAL generated column and 3 for a STORED one.
+    auto stmt = sqlite::prepare(
+        db, "SELECT 1 FROM pragma_table_xinfo(?1) WHERE name = ?2 AND hidden IN (2, 3)", rc);
+    if (!stmt)
+        return false;
+    if (bindText(stmt.get(), 1, table) != SQLITE_OK || bindText(stmt.get(), 2, column) != SQLITE_OK)
+        return false;
+    return sqlite3_step(stmt.get()) == SQLITE_ROW;
 }
 
 int bindValue(sqlite3_stmt* stmt, int index, const DbValue& value)
@@ -432,8 +448,11 @@
     find.reset();
 
     // The table name is bound as a value, so it needs no quoting here. Ordering by cid gives the
-    // declared column order, which fixes the layout of the cells.
-    auto info = sqlite::prepare(db_.get(), "SELECT name FROM pragma_table_info(?1) ORDER BY cid", rc);
+    // declared column order, which fixes the layout of the cells. table_xinfo also lists generated
+    // columns, which table_info leaves out; hidden = 1 marks the hidden columns of a virtual table,
+    // and those stay out.
+    auto info = sqlite::prepare(
+        db_.get(), "SELECT name FROM pragma_table_xinfo(?1) WHERE hidden <> 1 ORDER BY cid", rc);
     if (!info)
         return failEngine(rc, "cannot read the columns");
     bindText(info.get(), 1, table_);
@@ -447,7 +466,8 @@
 
     // The first alias that no column claims selects the rowid; a table with a column named rowid
     // uses _rowid_. columnIndex also matches regardless of case, so a column named ROWID takes the
-    // first alias too.
+    // first alias too. So does a generated column of that name, because the engine resolves the name
+    // to the column and not to the rowid.
     for (const char* alias : {"rowid", "_rowid_", "oid"}) {
         if (!columnIndex(alias)) {
             rowidName_ = alias;
@@ -471,10 +491,14 @@
     auto select = sqlite::prepare(db_.get(), sql, rc);
     if (!select) {
         // A table without a rowid has no alias to select, and preparing fails with a plain
-        // SQLITE_ERROR; any plain error here is reported as that case.
-        if ((rc & 0xff) == SQLITE_ERROR)
+        // SQLITE_ERROR. A generated column whose expression cannot be compiled may give the same
+        // code, so the rowid is tried alone: only when that fails too is the rowid missing. The
+        // failure is built first, while the engine still holds its message.
+        const DbResult failed = failEngine(rc, "cannot read the table");
+        if ((rc & 0xff) == SQLITE_ERROR
+            && !sqlite::prepare(db_.get(), "SELECT " + rowidName_ + " FROM " + quotedTable_, rc))
             return failure(DbError::Unsupported, "table has no rowid: " + table_);
-        return failEngine(rc, "cannot read the table");
+        return failed;
     }
     const int columnCount = static_cast<int>(columns_.size());
     // Room for every row at once: the count is read in the same transaction, so it is exact,
@@ -730,6 +754,11 @@
     // between this scan and the insert. Values are compared as text through toText, so a stored 12
     // compares as "12", and stored NULLs are skipped.
     const std::size_t column = *uniqueColumn_;
+    // The new row's text in a generated column is not known before the insert, so the rule would
+    // pass without checking anything.
+    if (isGeneratedColumn(db_.get(), table_, columns_[column]))
+        return failure(DbError::InvalidValue,
+                       "no uniqueness rule can be checked on the generated column " + columns_[column]);
     const std::optional<std::string> added =
         pending_[column] ? pending_[column]->toText() : std::optional<std::string>();
     if (!added)
@@ -857,8 +886,17 @@
 
     int rc = SQLITE_OK;
     auto stmt = sqlite::prepare(db_.get(), sql, rc);
-    if (!stmt)
-        return failWrite(rc, "cannot prepare the change");
+    if (!stmt) {
+        // The engine refuses a statement that sets a generated column with a plain error. The
+        // columns are looked up only now, so a change that prepares costs nothing more.
+        DbResult failed = failWrite(rc, "cannot prepare the change");
+        if (failed.error == DbError::Engine) {
+            for (const std::size_t i : set)
+                if (isGeneratedColumn(db_.get(), table_, columns_[i]))
+                    return failure(DbError::InvalidValue, "cannot set the generated column " + columns_[i]);
+        }
+        return failed;
+    }
     for (std::size_t k = 0; k < set.size(); ++k) {
         rc = bindValue(stmt.get(), static_cast<int>(k + 1), *pending_[set[k]]);
         if (rc != SQLITE_OK)
